When a path named on the command line cannot be used, `findFiles` should say why. Today a path that cannot be examined, for example because a parent folder denies access, is reported as not found. A named folder that exists but cannot be listed is accepted without a word and is not counted in `missing`. A link to a folder whose target cannot be resolved is accepted in the same way. Report each of these on stderr with the system's own reason and count it in `missing`. Paths that really do not exist, and paths that are neither folders nor regular files, keep their present reports.

`findFiles` checks each named path before it makes a root from it. It calls `fs::status` with an error code, and the first test is `error || !fs::exists(status)`. Everything that meets this test is reported with `sw::fnfErr`. That puts two different situations under one answer: the path is not there, or the system refuses to say whether it is there.

The error code already holds the difference, but the loop throws it away. Take `locked/song.mid`, where `locked` denies search permission to the user. The underlying stat call fails with EACCES, `error` is set, and the user is told that the file was not found. The file may well exist, so the user goes looking for a typing mistake when the permissions are the problem. A link that points to itself gets the same wrong answer, because it fails with ELOOP.

The second weakness concerns folders. `fs::status` needs no read permission on the folder itself, so a folder named `songs` with mode 0311 passes both checks and becomes a root. Nothing in the loop tries to list it. The header for `sortedFolderNames` says that it gives no names when a folder cannot be read, so the finder probably treats such a folder as an empty one. For the user, that looks like a folder without MIDI files.

The third weakness is the link to a folder. If `::realpath` fails, `rootPath` silently keeps the link's own path. The header says that links are not followed unless the selection asks for it, so a root that is still a link may well yield nothing. Failure here is rare, since `fs::status` has just followed the link, but falling back without a word is the wrong response when it happens.

I want one place that decides whether a named path can be used, and a loop that only counts and collects. A local function, `usableRootPath`, returns the path to walk, or nothing after it has reported the reason. The loop then needs a single `++missing` and `continue` instead of one pair for each kind of refusal. With the three additional refusals, repeating that pair inline would leave five copies, and forgetting the count in one of them would be an easy mistake.

The not-found case must stay exactly as it is, so I test `status.type()` against `fs::file_type::not_found` before I look at `error`. The order matters, because the library sets the error code for a missing path as well. It also matters for a path such as `song.mid/x`, which goes through a regular file: the library classes that ENOTDIR failure as not found too, so the path keeps `sw::fnfErr`. If I sent every error through `sw::statusFromErrno` instead, the status in that case would depend on how that function maps ENOTDIR, which I would have to check.

For the remaining errors I use `sw::statusFromErrno(error.value())`, which `base/status.h` declares for this purpose. It gives the closest status code, and several errno values may share one code, so the number alone could be vague. I therefore put `error.message()` into the text. For `locked/song.mid` the present report carries -43 from `sw::fnfErr`. The new report says "could not be read: Permission denied" in the usual C library wording, and its status is probably `sw::permErr`. `missing` goes up by one in both cases.

To find out whether a folder can be listed, I construct an `fs::directory_iterator` on it with an error code and discard it. Checking the permission bits by hand would be weaker, because it ignores group membership, access control lists and a superuser. Opening the folder asks the system the same question that the walk will ask later. The cost is one additional open for each named folder, which is negligible beside reading the files. With `songs` at mode 0311, the present loop adds a root and leaves `missing` at 0. The new one reports "could not be read: Permission denied", adds no root and raises `missing` to 1.

For links I replace `::realpath` with `fs::canonical`. It also gives an absolute path without links, but it reports failure through the same `std::error_code` as the other calls, so all three failures share one reporting function. The fixed `char resolved[PATH_MAX]` buffer goes away, and with it the need for `<climits>`. `<system_error>` becomes a direct include because the new reporting function names `std::error_code` in its signature. A link that resolves is still walked where it points, and a plain file or folder still keeps the path exactly as the user typed it.

The callers need no change, since the signature of `findFiles` stays the same. The `info` command passes its own `failures` counter as `missing`, so an unreadable folder now counts among its failures, which is what I want a script to notice. The comment above `findFiles` says that a failed `realpath` falls back to the link's path. That becomes false, so it has to go, and the summary at the top of the file should mention that unusable paths are reported.

I limit this to the paths that the user names. A subfolder that turns out to be unreadable during the walk is the finder's concern, and this loop never sees it. I also do not open regular files here. Only the type of a file is checked, and a file that cannot be opened is left to whatever reads it, so that it is not reported twice. A folder whose permissions change between the check and the walk can still slip through, which I accept for a diagnostic.

A test should name a folder without read permission and expect `missing` to be 1, no call to `take`, and a line on stderr with the reason. It must be skipped for a superuser, who can list the folder anyway. A link that points to itself works for any user: it must be counted and must not be reported with `sw::fnfErr`. Other cases should pin what stays the same: a missing path and a path through a regular file both give `sw::fnfErr`, a pipe still "is not a regular file", and a link to a readable folder still yields the files below its target.

@@ -2,20 +2,21 @@
  * Shared helpers for the command-line commands. Arguments splits argv against an OptionSpec of
  * flags, valued options and aliases, and helpOrUsageError turns its error or a --help into an exit
  * status before a command does any work. loadSequence reads a Standard MIDI File and refuses one
- * that loaded with damage, while findFiles turns the given paths into roots and passes each
- * selected file to a callback through BatchFileFinder. The remaining functions format output:
+ * that loaded with damage, while findFiles turns the given paths into roots, reporting those that
+ * cannot be used with the reason, and passes each selected file to a callback through
+ * BatchFileFinder. The remaining functions format output:
  * error and usage lines on stderr, JSON strings, hex bytes of paths that are not UTF-8, durations,
  * and integer parsing.
  */
 #include "cli_support.h"
 
-#include <climits>
 #include <cstdlib>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "smf/midi_sequence.h"
 #include "text/utf8_validator.h"
@@ -23,6 +24,52 @@
 namespace fs = std::filesystem;
 
 namespace swcli {
+
+namespace {
+
+// The status is the closest one to the errno value; the message keeps the system's own reason,
+// which several errno values with one status would lose.
+void reportUnreadable(const std::string& path, const std::error_code& error) {
+  reportError(path, sw::statusFromErrno(error.value()), "could not be read: " + error.message());
+}
+
+// The path to walk for one the user named: the path itself, or the target of a link to a folder.
+// Nothing when it cannot be used; the reason is then reported already.
+std::optional<std::string> usableRootPath(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Tested before `error`, which is set for a missing path too.
+  if (status.type() == fs::file_type::not_found) {
+    reportError(path, sw::fnfErr);
+    return std::nullopt;
+  }
+  if (error) {
+    reportUnreadable(path, error);
+    return std::nullopt;
+  }
+  if (fs::is_regular_file(status)) return path;
+  if (!fs::is_directory(status)) {
+    // A pipe or a device: nothing a MIDI file could be read from.
+    reportError(path, sw::paramErr, "is not a regular file");
+    return std::nullopt;
+  }
+  // Opened only to learn whether it can be listed: the walk itself would not tell.
+  const fs::directory_iterator listing(path, error);
+  if (error) {
+    reportUnreadable(path, error);
+    return std::nullopt;
+  }
+  if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+  // A link to a folder is walked where it points, as a batch walks it.
+  const fs::path target = fs::canonical(path, error);
+  if (error) {
+    reportUnreadable(path, error);
+    return std::nullopt;
+  }
+  return target.string();
+}
+
+}  // namespace
 
 // A single "-" and any word not starting with a dash are positional, as is everything after "--".
 // The "=value" form is split only for long options, so "-o=x" stays one unknown option. Aliases
@@ -110,33 +157,20 @@
   return sequence;
 }
 
-// A path that does not exist, or that is neither a folder nor a regular file, is reported and
-// counted in missing. The roots stay owned here and alive until find returns. If realpath fails,
-// the link's own path is used. Only unskipped files reach take, and the finder callback always
-// returns true, so the search never stops early.
+// A path that usableRootPath refuses (missing, unreadable, neither a folder nor a regular file) is
+// reported there and counted in missing here. The roots stay owned here and alive until find
+// returns. Only unskipped files reach take, and the finder callback always returns true, so the
+// search never stops early.
 void findFiles(const std::vector<std::string>& paths, const sw::BatchSelection& selection, int& missing,
                const std::function<void(CollectedFile&&)>& take) {
   std::vector<std::unique_ptr<sw::MidiFileItem>> roots;
   for (const std::string& path : paths) {
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    if (error || !fs::exists(status)) {
-      reportError(path, sw::fnfErr);
+    const std::optional<std::string> rootPath = usableRootPath(path);
+    if (!rootPath) {
       ++missing;
       continue;
     }
-    if (!fs::is_directory(status) && !fs::is_regular_file(status)) {
-      // A pipe or a device: nothing a MIDI file could be read from.
-      reportError(path, sw::paramErr, "is not a regular file");
-      ++missing;
-      continue;
-    }
-    std::string rootPath = path;
-    // A link to a folder is walked where it points, as a batch walks it.
-    char resolved[PATH_MAX];
-    const bool linkToFolder = fs::is_directory(status) && fs::is_symlink(fs::symlink_status(path, error));
-    if (linkToFolder && ::realpath(path.c_str(), resolved)) rootPath = resolved;
-    roots.push_back(std::make_unique<sw::MidiFileItem>(rootPath, nullptr));
+    roots.push_back(std::make_unique<sw::MidiFileItem>(*rootPath, nullptr));
   }
   std::vector<sw::MidiFileItem*> pointers;
   for (const auto& root : roots) pointers.push_back(root.get());
